A model view, `list(X, slots)`, picks columns of a store by number, but it is accepted only when `X` is a double matrix. With a `dgCMatrix` as `X`, it stops with an error, so a sparse design needs a new matrix object for each set of columns. Views of a `dgCMatrix` should work in every routine that takes a model matrix, with columns in slot order and repeats allowed. The error for an unsuitable view should name both accepted kinds of store, and a sparse view with more entries than an integer can count should be refused. Whole matrices and dense views should behave as they do today.

`model_source` recognises three forms of model matrix: a double matrix, a `dgCMatrix`, and a list of two holding a store and its slots. In the list branch, the first test is `!Rf_isMatrix(X) || TYPEOF(X) != REALSXP || TYPEOF(slots) != INTSXP`, and any of the three conditions raises an error. A `dgCMatrix` is an S4 object and not a double matrix in R's sense, so a view of one always ends there. The same object passed whole is accepted further down, through `moves::csc_slots`. So the two features exist separately, and only their combination is missing.

This matters because the view is the form that lets a caller keep one store and name the columns it wants now. With a dense store, `model_from` only computes one pointer per slot. With a sparse design, the R side probably has to subset the matrix for each active set, which builds a new S4 object with its own `p`, `i` and `x`. Passing the store and the slots instead keeps that work out of R.

The first question is whether the core can read such a view in place. `moves::Model::dense_columns` takes a vector of column pointers, so dense columns may lie anywhere. `moves::Model::sparse` takes a single `x`, a single `i` and a single `p`, where column j ends where column j + 1 starts. Columns 3 and 1 of a store, in that order, cannot be described by such a `p`. A scattered sparse form would need a change to `Model` itself, which is much more than this gap calls for.

So I copy the chosen columns into a compact compressed-column form and hand that to `Model::sparse`. The cost is proportional to the entries of the chosen columns plus their number, not to the size of the store. The copy is made on every call, which I accept, because the alternative for the caller is a subset built in R that has to copy the same entries.

There is a tempting shortcut for consecutive slots: pass `p` shifted to the first chosen column and copy nothing. I leave it out. It would give `Model` a `p` whose first value is not 0, and whether the code behind `Model` tolerates that would still have to be checked. A single path for all sparse views is also easier to test.

The next question is who owns the copy. `Model` is only a view of its sparse arrays, so the vectors must outlive it. I add a small struct, `PickedColumns`, with the three vectors, and `model_from` takes a pointer to one. Each of the four callers declares it just before it builds the model. In `run_descent` and `tv_vertex` the model is a named local declared after the storage, so it is destroyed first. In `tv_crossover` and `tv_row_norms` it is a temporary that dies at the end of its statement, also before the storage.

Where the storage is declared matters for a second reason. The comment above `ModelSource` says that the model is built inside the core's try block so that it is gone before an R error or a resumed interrupt can jump. The copied vectors need the same treatment, since a jump over their destructors would leak them. All four declarations therefore sit inside the try blocks. If the allocation fails, `std::bad_alloc` is a `std::exception`, so the existing handlers record it and the R error is raised outside the block.

`model_source` must keep its own promise: it checks everything and creates no C++ storage. It first checks the type of the slots, then takes either the dense branch or `moves::csc_slots` for the store. Both branches set `n` and the width against which the slots are checked. The test `k == NA_INTEGER || k < 1 || k > width` and its message stay as they are, and they now cover sparse stores too. Because that check runs before any copy, `pick_columns` can index `sp` at `slots[j] - 1` and at `slots[j]` without further tests.

One check is new. The `p` of a compressed-column matrix holds `int` values, and a view may name the same column several times. A valid store can therefore give a view whose total number of entries does not fit an `int`, although the store itself does. I sum the column lengths as a `double` while checking the slots, and I raise an error when the sum exceeds `INT_MAX`. This happens in `model_source`, before any C++ object exists, so `Rf_error` is safe there. `INT_MAX` comes from `<climits>`, which I include explicitly. The accepted total is kept in `entries`, so the copy can reserve its vectors once.

The message for an unsuitable view says today that it must hold a double matrix and integer slots. That would be false once a `dgCMatrix` is accepted, so it becomes "moves: a model view must hold a double matrix or a dgCMatrix, and integer slots". The same text serves wrong slots and a wrong store, as the single message does now. A caller that compares the full old text would notice, but I think a message that denies a supported form is worse.

As an example, take a 3 x 4 `dgCMatrix` with `p` = 0, 2, 3, 5, 6, `i` = 0, 2, 1, 0, 1, 2 and `x` = 1, 2, 3, 4, 5, 6, and the view `list(Z, c(3L, 1L))`. Today this stops at the first test with the error above. With the change, the columns hold 5 - 3 = 2 and 2 - 0 = 2 entries, so `entries` is 4. The copy has `x` = 4, 5, 1, 2, `i` = 0, 1, 0, 2 and `p` = 0, 2, 4, and the model is 3 x 2. With every column measured in unit 1, the row norms are sqrt(17), 5 and 2, which are those of the dense columns (4, 5, 0) and (1, 0, 2).

With the same store and slots `5L`, today's error is about the kind of store, while the new lines reach the slot check with a width of 4 and report that the slot is out of range. Empty slots give `m` = 0 and a `p` that holds the single value 0. That pointer is not null, which is what `Model` uses to tell a sparse matrix from a dense one. A chosen column without entries repeats the previous value in `p`, as compressed-column form requires.

For the forms accepted today, nothing in the result should move. A dense view has `sp` null, so it skips both the counting and the new branch and reaches the same pointer arithmetic in `model_from`. A whole `dgCMatrix` has `slots` null, so it still goes to `Model::sparse` on R's own arrays without a copy. For these forms, the `PickedColumns` object stays empty and costs no allocation that matters.

Tests should compare a sparse view with the subset matrix `Z[, slots]` passed whole, through each of the four entry points: `tv_descend`, `tv_vertex`, `tv_crossover` and `tv_row_norms`. I expect identical numbers, because the core receives the same `x`, `i` and `p` in both cases, provided that the subset keeps its entries in row order. The slots should include an unsorted order, a repeated column and an empty column. Two error cases complete the set: a slot beyond the last column of a sparse store, and a store that is neither kind, such as an integer matrix. The limit on entries is impractical to reach in a test, so I would rely on reading that comparison.

@@ -9,6 +9,7 @@
 #include <R_ext/Random.h>
 #include <R_ext/Rdynload.h>
 
+#include <climits>
 #include <csetjmp>
 #include <cstring>
 #include <exception>
@@ -53,18 +54,19 @@
 
 // The model matrix: a double matrix, a "dgCMatrix", or a view of columns of
 // a column store (list(X, slots): the columns `slots`, 1-based, of the
-// double matrix X, in that order). model_source reads where its numbers are
-// from the R object and checks them, allocating nothing; model_from builds
-// the Model (which owns C++ vectors) from that, inside the core's try
-// block, so that the Model is gone before any R error or resumed interrupt
-// can jump.
+// double matrix or "dgCMatrix" X, in that order). model_source reads where
+// its numbers are from the R object and checks them, allocating nothing;
+// model_from builds the Model (which owns C++ vectors) from that, inside the
+// core's try block, so that the Model, and the columns copied for a view of
+// a sparse store, are gone before any R error or resumed interrupt can jump.
 struct ModelSource {
   int n = 0, m = 0;
-  const double* x = nullptr;   // dense: the matrix; view: the store
+  const double* x = nullptr;   // dense: the matrix, or the store of a view
   const int* slots = nullptr;  // view: the store's columns, 1-based
-  const double* sx = nullptr;  // sparse: the slots of the dgCMatrix
-  const int* si = nullptr;
+  const double* sx = nullptr;  // sparse: the slots of the dgCMatrix, or of
+  const int* si = nullptr;     // the store of a view
   const int* sp = nullptr;
+  int entries = 0;  // view of a sparse store: the entries of its columns
 };
 
 ModelSource model_source(SEXP M) {
@@ -77,20 +79,36 @@
   }
   if (TYPEOF(M) == VECSXP && XLENGTH(M) == 2) {
     SEXP X = VECTOR_ELT(M, 0), slots = VECTOR_ELT(M, 1);
-    if (!Rf_isMatrix(X) || TYPEOF(X) != REALSXP || TYPEOF(slots) != INTSXP) {
-      Rf_error("moves: a model view must hold a double matrix and integer slots");
+    const char* unsuitable =
+        "moves: a model view must hold a double matrix or a dgCMatrix, and integer slots";
+    if (TYPEOF(slots) != INTSXP) Rf_error("%s", unsuitable);
+    int width = 0;
+    if (Rf_isMatrix(X) && TYPEOF(X) == REALSXP) {
+      s.n = Rf_nrows(X);
+      width = Rf_ncols(X);
+      s.x = REAL(X);
+    } else {
+      const moves::CscSlots store = moves::csc_slots(X, unsuitable);
+      s.n = store.n;
+      width = store.cols;
+      s.sx = store.x;
+      s.si = store.i;
+      s.sp = store.p;
     }
-    const int width = Rf_ncols(X);
+    // A column may be picked more than once, so the entries of a view can
+    // outnumber those of its store: counted in double, which cannot overflow.
+    double entries = 0.0;
     for (R_xlen_t j = 0; j < XLENGTH(slots); ++j) {
       const int k = INTEGER(slots)[j];
       if (k == NA_INTEGER || k < 1 || k > width) {
         Rf_error("moves: a model view's slot is out of range");
       }
+      if (s.sp) entries += s.sp[k] - s.sp[k - 1];
     }
-    s.n = Rf_nrows(X);
+    if (entries > INT_MAX) Rf_error("moves: a model view's columns hold too many entries");
     s.m = static_cast<int>(XLENGTH(slots));
-    s.x = REAL(X);
     s.slots = INTEGER(slots);
+    s.entries = static_cast<int>(entries);
     return s;
   }
   const moves::CscSlots c =
@@ -103,7 +121,34 @@
   return s;
 }
 
-moves::Model model_from(const ModelSource& s) {
+// The columns that a view picks from a sparse store, one after another in
+// compressed-column form. The core reads a sparse matrix from contiguous
+// columns, so they are copied; the Model of the view points in here and must
+// not outlive it. Left empty for every other model matrix.
+struct PickedColumns {
+  std::vector<double> x;
+  std::vector<int> i, p;
+};
+
+void pick_columns(const ModelSource& s, PickedColumns* picked) {
+  picked->x.reserve(static_cast<std::size_t>(s.entries));
+  picked->i.reserve(static_cast<std::size_t>(s.entries));
+  picked->p.reserve(static_cast<std::size_t>(s.m) + 1);
+  picked->p.push_back(0);
+  for (int j = 0; j < s.m; ++j) {
+    const int from = s.sp[s.slots[j] - 1], to = s.sp[s.slots[j]];
+    picked->x.insert(picked->x.end(), s.sx + from, s.sx + to);
+    picked->i.insert(picked->i.end(), s.si + from, s.si + to);
+    picked->p.push_back(static_cast<int>(picked->x.size()));
+  }
+}
+
+moves::Model model_from(const ModelSource& s, PickedColumns* picked) {
+  if (s.sp && s.slots) {
+    pick_columns(s, picked);
+    return moves::Model::sparse(s.n, s.m, picked->x.data(), picked->i.data(),
+                                picked->p.data());
+  }
   if (s.sp) return moves::Model::sparse(s.n, s.m, s.sx, s.si, s.sp);
   if (!s.slots) return moves::Model::dense(s.n, s.m, s.x);
   std::vector<const double*> cols(static_cast<std::size_t>(s.m));
@@ -130,7 +175,8 @@
 bool run_descent(const ModelSource& src, moves::Problem P, const double* tie, moves::Vertex v,
                  moves::DualsOut du, InterruptCheck* ic, moves::Outcome* out) {
   try {
-    const moves::Model M = model_from(src);
+    PickedColumns picked;
+    const moves::Model M = model_from(src, &picked);
     P.M = &M;
     *out = moves::descend_untied(P, tie, v, du, poll_interrupt, ic);
     return true;
@@ -279,7 +325,8 @@
   P.rtol = REAL(num)[1];
   bool ok = true;
   try {
-    const moves::Model model = model_from(src);
+    PickedColumns picked;
+    const moves::Model model = model_from(src, &picked);
     P.M = &model;
     moves::vertex_point(P, v);
   } catch (const std::exception& e) {
@@ -303,8 +350,9 @@
   bool found = false;
   bool ok = true;
   try {
-    found = moves::crossover_basis(model_from(src), REAL(r), INTEGER(VECTOR_ELT(res, 0)),
-                                   REAL(VECTOR_ELT(res, 1)));
+    PickedColumns picked;
+    found = moves::crossover_basis(model_from(src, &picked), REAL(r),
+                                   INTEGER(VECTOR_ELT(res, 0)), REAL(VECTOR_ELT(res, 1)));
   } catch (const std::exception& e) {
     ok = record_failure(e);
   }
@@ -323,7 +371,8 @@
   SEXP rho = PROTECT(Rf_allocVector(REALSXP, src.n));
   bool ok = true;
   try {
-    model_from(src).row_norms(unit.data(), REAL(rho));
+    PickedColumns picked;
+    model_from(src, &picked).row_norms(unit.data(), REAL(rho));
   } catch (const std::exception& e) {
     ok = record_failure(e);
   }
